The tests for the font dialog parts and the zoom arithmetic check typical values but leave several boundary and odd inputs open. Missing are style or effect disabled alone or also indeterminate, zoom steps that land exactly on a limit or start beyond it, zero, negative and near-limit typed percentages, and fit in window passed as a step kind. Diagrams that just fit, barely overflow or overflow hugely in one dimension, an empty client area, and zero or negative ratios are missing too. Please cover these cases, so that a slip at an edge fails a test. Program behaviour stays as it is.

These tests pin small integer rules, and such rules mostly go wrong at their edges. The present checks sit mainly on comfortable values: a typed 500 or 3 is far outside the range, 150 is well inside it, and the diagram that fits is only 50 by 40 in an 800 by 600 client area. An off-by-one in a comparison could pass all of them. The declarations of these functions state their rules precisely enough to derive the missing expectations, so I only need more cases, not a change in the program.

For the font parts, the two rows with disabled parts always disable fdpStyle and fdpEffect together. A version of SelectedFontPartsOf that dropped both as soon as either was disabled would satisfy them. The documented rule is that a part is applied when it is no longer indeterminate, and that style and effect also have to be enabled. With fdpStyle alone disabled and nothing indeterminate, the answer must therefore be sfpFace, sfpSize, sfpEffect and sfpColor, which add up to 27. No present row asks for that, and the new row does.

The two masks also need to meet. When one of style and effect is disabled and the other is indeterminate, neither may be applied. When both parts appear in both masks, they must simply be left out. That last case catches arithmetic that subtracts or toggles a part twice instead of masking it. I also want the row where style and effect are disabled and the other three parts are indeterminate, because it reaches an empty result through both masks at once.

For zoom steps, the range is 10 to 200, and the rows from 100 show a step of 5 in each direction. I choose 195 and 15 because one step lands exactly on the limit, and 300 and 3 because they already lie beyond it. A step further outwards from 300 or 3 must end at 200 or 10. I avoid starting values such as 103: the present rows do not settle whether a step adds 5 or moves to the next multiple of 5, and a test should not decide that by accident.

Typed percentages get the limits and their direct neighbours: 199, 200 and 201 at the top, and 9, 10 and 11 at the bottom. Zero and a negative number are the invalid inputs a user could plausibly type, and both must become 10. For example, a typed 0 gives 10 under the range rule, but the present table would not notice if 0 were treated as "no value" and gave 100. The new row does notice it. The zkFitInWindow kind deserves a row as well, because it is a valid enumerator that ZoomPercentFor documents as giving 100, like any other unknown kind.

For fit in window, the natural boundary is a diagram exactly as large as the client area. I check equality in both dimensions and in each one alone, plus an empty diagram, all with 100 expected. One pixel of overflow is a different path with the same answer: 800 / 801 is 99.875 percent, which rounds to 100. Ten pixels of overflow make the rounding visible, with 99 for the width and 98 for the height.

The lower limit is tested today only with a diagram of 30000 by 30000, where both dimensions overflow. If the limit were applied only in that situation, a diagram of 30000 by 600 would give 3, since 800 / 30000 is about 2.7 percent. The present check would still hold, while the new one expects kMinZoomPercent. I add the same check for the height, and two diagrams that stay just above the limit, at 11 and 12. A client area of zero by zero, as a collapsed window could have, must also end at the smallest zoom.

ZoomPercentOf rounds halves away from zero, but the only half checked today is the positive 12.5. Adding 0.5 and rounding down would turn 1 / 8 into 13 correctly, yet it would turn -1 / 8 into -12. The new check requires -13. I also pin a zero numerator, zero over zero, and the ratios 500 and 2, because this function is documented without a range, and holding values to one belongs to its callers.

I extend the existing tables and tests instead of writing separate ones, since each new case belongs to a rule that already has its place there, and the tables already print the inputs of a failing row. The fractions for the halves have 8 as the denominator, so they are exact in binary floating point and do not depend on how the division is done. No present expectation changes, and no new header is needed.

@@ -21,6 +21,16 @@
         // Style and effect disabled (a class view among notes) are never applied.
         { fdpStyle | fdpEffect, 0, sfpFace | sfpSize | sfpColor },
         { fdpStyle | fdpEffect, fdpName, sfpSize | sfpColor },
+        // Only one of the two disabled: the other is still applied.
+        { fdpStyle, 0, sfpFace | sfpSize | sfpEffect | sfpColor },
+        { fdpEffect, 0, sfpFace | sfpSize | sfpStyle | sfpColor },
+        // One disabled and the other undecided: neither is applied.
+        { fdpStyle, fdpEffect, sfpFace | sfpSize | sfpColor },
+        { fdpEffect, fdpStyle, sfpFace | sfpSize | sfpColor },
+        // Disabled and undecided at once: left out, without touching the other parts.
+        { fdpStyle | fdpEffect, fdpStyle | fdpEffect, sfpFace | sfpSize | sfpColor },
+        // Every enabled part undecided: nothing is left to apply.
+        { fdpStyle | fdpEffect, fdpName | fdpSize | fdpColor, 0 },
         { 0, fdpName | fdpSize | fdpColor | fdpStyle | fdpEffect, 0 },
     };
     for (const auto& c : cases) {
@@ -43,9 +53,27 @@
         { zkZoomOut, 12, 0, 10 },
         { zkZoomOut, 10, 0, 10 },
         { zkZoomOut, 100, 0, 95 },
+        // A step that lands exactly on the limit, and one from beyond it.
+        { zkZoomIn, 195, 0, 200 },
+        { zkZoomIn, 300, 0, 200 },
+        { zkZoomOut, 15, 0, 10 },
+        { zkZoomOut, 3, 0, 10 },
         { zkPercent, 100, 500, 200 },
         { zkPercent, 100, 3, 10 },
         { zkPercent, 100, 150, 150 },
+        // The limits themselves and their neighbours.
+        { zkPercent, 100, 199, 199 },
+        { zkPercent, 100, 200, 200 },
+        { zkPercent, 100, 201, 200 },
+        { zkPercent, 100, 11, 11 },
+        { zkPercent, 100, 10, 10 },
+        { zkPercent, 100, 9, 10 },
+        // Zero and negative percentages are too small like any other.
+        { zkPercent, 100, 0, 10 },
+        { zkPercent, 100, -50, 10 },
+        // Fit in window is not decided here: it counts as any other kind.
+        { zkFitInWindow, 150, 75, 100 },
+        { -1, 150, 0, 100 },
         { 7, 150, 0, 100 },
     };
     for (const auto& c : cases) {
@@ -58,6 +86,17 @@
 {
     // A diagram that fits stays at 100 %, however small.
     EXPECT_EQ(FitInWindowPercent(50, 40, 800, 600), 100);
+    // So does one that fits exactly, in both dimensions or in one, and an empty one.
+    EXPECT_EQ(FitInWindowPercent(800, 600, 800, 600), 100);
+    EXPECT_EQ(FitInWindowPercent(800, 40, 800, 600), 100);
+    EXPECT_EQ(FitInWindowPercent(50, 600, 800, 600), 100);
+    EXPECT_EQ(FitInWindowPercent(0, 0, 800, 600), 100);
+    // One pixel too many rounds back to 100 (800 / 801, 600 / 601).
+    EXPECT_EQ(FitInWindowPercent(801, 600, 800, 600), 100);
+    EXPECT_EQ(FitInWindowPercent(800, 601, 800, 600), 100);
+    // Ten pixels do not: 800 / 810 = 98.8, 600 / 610 = 98.4.
+    EXPECT_EQ(FitInWindowPercent(810, 600, 800, 600), 99);
+    EXPECT_EQ(FitInWindowPercent(800, 610, 800, 600), 98);
     // Only the width overflows: 800 / 1600.
     EXPECT_EQ(FitInWindowPercent(1600, 500, 800, 600), 50);
     // Only the height: 600 / 1200.
@@ -68,6 +107,14 @@
     EXPECT_EQ(FitInWindowPercent(2000, 700, 800, 600), 40);
     // A huge diagram is held to the editor's smallest zoom.
     EXPECT_EQ(FitInWindowPercent(30000, 30000, 800, 600), kMinZoomPercent);
+    // Also when it is huge in one dimension only.
+    EXPECT_EQ(FitInWindowPercent(30000, 600, 800, 600), kMinZoomPercent);
+    EXPECT_EQ(FitInWindowPercent(800, 30000, 800, 600), kMinZoomPercent);
+    // Just above the smallest zoom: 800 / 7000 = 11.4, 600 / 5000 = 12.
+    EXPECT_EQ(FitInWindowPercent(7000, 600, 800, 600), 11);
+    EXPECT_EQ(FitInWindowPercent(800, 5000, 800, 600), 12);
+    // A client area without any extent still gives a usable zoom.
+    EXPECT_EQ(FitInWindowPercent(50, 40, 0, 0), kMinZoomPercent);
 }
 
 TEST(ZoomRulesTest, PercentOfRoundsToTheNearest)
@@ -76,4 +123,13 @@
     EXPECT_EQ(ZoomPercentOf(2, 3), 67);
     EXPECT_EQ(ZoomPercentOf(1, 8), 13); // 12.5 up
     EXPECT_EQ(ZoomPercentOf(5, 0), 100);
+    EXPECT_EQ(ZoomPercentOf(0, 0), 100);
+    EXPECT_EQ(ZoomPercentOf(0, 8), 0);
+    // Halves go away from zero on both sides: 37.5, -12.5, -37.5.
+    EXPECT_EQ(ZoomPercentOf(3, 8), 38);
+    EXPECT_EQ(ZoomPercentOf(-1, 8), -13);
+    EXPECT_EQ(ZoomPercentOf(-3, 8), -38);
+    // The plain ratio is not held to the editor's range.
+    EXPECT_EQ(ZoomPercentOf(5, 1), 500);
+    EXPECT_EQ(ZoomPercentOf(1, 50), 2);
 }
